PNG output from imageBytes loses the text attached to a Format_RGB32 picture. QImage lets a program set key and value pairs such as a title or a description, but the PNG written for such a picture carries only its size, its resolution and its pixels, so the text is gone once the bytes are read back. Please keep these entries in the file, including values outside Latin-1. An entry that PNG cannot represent, because its key is not a valid PNG keyword or its value contains a NUL, may be left out. A picture without text must give the same bytes as today.

imageBytes sends a non-null picture to opaquePng when the requested format is PNG and the picture is in Format_RGB32. After the header chunk, opaquePng writes pHYs if both resolutions are positive, then IDAT, then IEND. Nothing between these steps looks at the text of the QImage, so whatever a program has set with setText disappears without any sign that it did.

The loss depends on the pixel format, which makes it surprising. A picture in another format goes on to the QBuffer path and so to Qt's own writer, and Qt documents that image text is saved in PNG files. The same picture therefore probably keeps its title as Format_ARGB32 and loses it as Format_RGB32. The resolution is already carried over by the pHYs chunk, so the text is the natural next thing for opaquePng to carry.

One alternative is to send any picture that has text to Qt's writer and leave opaquePng alone. That is a very short change, but setting a title would then switch the picture to a different compressor, and the comment above opaquePng says the function exists because zlib's default level took two thirds of a whole render. A few bytes of text should not cost that, so I write the chunks here with putChunk, which already adds the length and the CRC.

PNG has two uncompressed forms for text. A tEXt chunk holds a keyword, a zero byte and a Latin-1 value. An iTXt chunk holds the keyword and its zero byte, a compression flag, a compression method, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and then the value in UTF-8. With no compression, no language and no translation, everything between the keyword's own zero byte and the value comes to exactly four zero bytes. I use tEXt when every character of the value is a line feed or printable Latin-1, because every reader of PNG text understands it, and iTXt otherwise.

Take a picture with the key Title and the value Map. Today the output goes straight from the header, or from pHYs if there is a resolution, to IDAT, and neither word is in it. With the change, a tEXt chunk comes before IDAT with nine bytes of data: five for Title, one zero byte and three for Map. If the value is Карта instead, its five letters take ten bytes in UTF-8, so the result is an iTXt chunk with 5 + 1 + 4 + 10 = 20 bytes of data.

The keys need more care than the values. A PNG keyword is 1 to 79 characters of printable Latin-1, with no space at either end and no two spaces in a row, while a QImage key can be any string. Comparing the key with its simplified() form catches the misplaced spaces, and it also catches tabs and the no-break space, because simplified() turns those into plain spaces. The length check and the check of each character cover the remaining rules.

When a key fails these checks I leave the entry out and do not repair it. Cutting a key to 79 characters or replacing characters could make two different keys equal, and a reader would then find a value under a name that nobody set. A value containing a NUL is left out for a similar reason: PNG forbids that character in text, and readers that treat the value as a C string would stop at it. In both cases the picture itself is still written, because failing the whole export over a label would be worse than losing the label, which is what happens today anyway.

I place the text after pHYs and before IDAT. PNG allows text chunks on either side of the image data, but a reader that only wants the metadata can then find the text without going through the pixels. The order of the entries follows textKeys().

For a picture without text, textKeys() is empty, the loop does not run, and the bytes are the same as now. A picture that does have text PNG can represent gets a larger file with one or more extra chunks before IDAT, and that is the only difference a caller would notice. The signature of imageBytes stays as it is. The comment above opaquePng should say that resolution and text are included, and a short comment at the branch in imageBytes should say which pictures are written here and which are left to Qt.

A test should set a Latin-1 value such as München, a Cyrillic value and a value with a line feed on a Format_RGB32 picture, load the bytes back with QImage and compare both the text and the pixels. A second test should use an 80-character key, a key with a trailing space and a value with a NUL, and check that the bytes still load while those entries are absent. It is also worth pinning that a picture whose only entry is left out gives the same bytes as that picture without any text.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -47,6 +49,47 @@
   out.append(type, 4);
   out.append(data);
   putBigEndian(out, crc32Of(out.data() + start, out.size() - start) ^ 0xffffffffu);
+}
+
+// Whether `c` is a printable Latin-1 character (the no-break space among them), no control code.
+bool isPrintableLatin1(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff);
+}
+
+// A key of a picture's text as a PNG keyword: 1 to 79 printable Latin-1 characters, with no
+// space at either end and no two in a row. Nothing if the key is not of that form.
+std::optional<std::string> pngKeyword(const QString& key) {
+  // simplified() also turns tabs and no-break spaces into spaces, so keys with those differ too.
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return std::nullopt;
+  std::string keyword;
+  for (const QChar c : key) {
+    if (!isPrintableLatin1(c)) return std::nullopt;
+    keyword.push_back(static_cast<char>(c.unicode()));
+  }
+  return keyword;
+}
+
+// The picture's text, one chunk a key: tEXt for a Latin-1 value, iTXt (UTF-8) for any other,
+// neither compressed. An entry PNG has no form for (a key that is no keyword, a value with a
+// NUL in it) is left out.
+void putTexts(std::string& out, const QImage& image) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const std::optional<std::string> keyword = pngKeyword(key);
+    const QString value = image.text(key);
+    if (!keyword || value.contains(QChar(QChar::Null))) continue;
+    const bool latin1 = std::all_of(value.begin(), value.end(), [](QChar c) {
+      return c.unicode() == u'\n' || isPrintableLatin1(c);
+    });
+    const QByteArray text = latin1 ? value.toLatin1() : value.toUtf8();
+    std::string data = *keyword;
+    data.push_back('\0');
+    // iTXt: not compressed, method 0, an empty language tag and an empty translated keyword.
+    if (!latin1) data.append(4, '\0');
+    data.append(text.constData(), static_cast<size_t>(text.size()));
+    putChunk(out, latin1 ? "tEXt" : "iTXt", data);
+  }
 }
 
 // The zlib stream of `data` as one deflate block of the fixed codes, its only back references
@@ -202,7 +245,8 @@
 // An opaque picture as an 8-bit RGB PNG. zlib's default level spent two thirds of a whole
 // `corvane render` squeezing the map's long runs of black and territory colour. Each row is
 // filtered against the row above ("Up"): the territory's dots repeat row after row, so most
-// of a row becomes zeros, which the runs pack well.
+// of a row becomes zeros, which the runs pack well. The picture's resolution and its text are
+// written before the pixels, so that a reader finds them without unpacking the map.
 std::optional<std::string> opaquePng(const QImage& image) {
   const int w = image.width(), h = image.height();
   const size_t rowBytes = 1 + 3 * static_cast<size_t>(w);
@@ -236,6 +280,7 @@
     phys.push_back('\x01');  // per metre
     putChunk(out, "pHYs", phys);
   }
+  putTexts(out, image);
   putChunk(out, "IDAT", packed);
   putChunk(out, "IEND", {});
   return out;
@@ -244,6 +289,8 @@
 }  // namespace
 
 std::optional<std::string> imageBytes(const QImage& image, const char* format) {
+  // An opaque picture is written here as PNG, its resolution and text included; any other
+  // picture or format is left to Qt.
   if (qstricmp(format, "PNG") == 0 && !image.isNull() && image.format() == QImage::Format_RGB32)
     return opaquePng(image);
   QByteArray bytes;
